The home discovery tests spell out the same Desktop install path several times, and the check on the message for empty inputs runs the search twice and relies on a hand-counted length. Make both easier to read and safer to alter, while still checking the same behaviour.

The profile case moves the fixture's home under a Desktop folder, runs `find_home`, and moves it back. The parent of `db.home()` is written out four times there, and the full Desktop target appears in both `fs::rename` calls. Those two calls must name the same folder. If someone changes only one of them, the fixture is not restored, which is exactly what the comment above the second rename worries about.

I name the two paths once, as `profile` and `on_desktop`. For a home of `/tmp/t/Vornel-Mail`, `profile` is `/tmp/t` and `on_desktop` is `/tmp/t/Desktop/Vornel-Mail`, the same values the present expressions build. The directory to create becomes `on_desktop.parent_path()`, which is `/tmp/t/Desktop`. I must not create `on_desktop` itself, because it is the rename target and should not exist beforehand. A scope guard could do the move back, but one rename placed before the assertions is enough here, so the order stays as it is.

The last check calls `find_home({})` twice in one expression and takes the final 7 characters, a number that has to match the length of `"tried:\n"`. If that heading changes, the count must change with it. A message shorter than 7 characters would also make the subtraction wrap around, and `substr` would throw instead of reporting a plain mismatch. Keeping the message in one string and using `ends_with` asks the same question without the count. The language level should allow it, since `BridgeError` already has a defaulted `operator==`, which is C++20.

For a message ending in `"tried:\n"`, both forms pass; for one ending in `"tried:\n  x"`, both fail. The present failure shows just the 7-character tail, so I stream the whole message into the new expectation. I do not compare the complete text for empty inputs, because that would be a stricter check than this cleanup needs. The comment also loses its character count, which no longer describes anything in the code.

@@ -46,13 +46,16 @@
   DiscoveryInputs by_profile;
   // A blank variable is skipped, leaving the profile's Desktop folder as the only candidate.
   by_profile.vornel_home = "   ";
-  fs::create_directories(db.home().parent_path() / "Desktop");
-  by_profile.user_profile = db.home().parent_path().string();
-  fs::rename(db.home(), db.home().parent_path() / "Desktop" / "Vornel-Mail");
+  const fs::path profile = db.home().parent_path();
+  const fs::path on_desktop = profile / "Desktop" / "Vornel-Mail";
+  // Only the parent is created: on_desktop itself is the target of the rename.
+  fs::create_directories(on_desktop.parent_path());
+  by_profile.user_profile = profile.string();
+  fs::rename(db.home(), on_desktop);
   found = find_home(by_profile);
   // Moved back before the assertions, because a failing ASSERT leaves the test at once and the
   // fixture's paths would no longer match the disk.
-  fs::rename(db.home().parent_path() / "Desktop" / "Vornel-Mail", db.home());
+  fs::rename(on_desktop, db.home());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->resolved_via, "default (Desktop\\Vornel-Mail)");
 }
@@ -78,9 +81,9 @@
                 " (--home)\n  /opt/bin/vornel-files/vornel.db (bridge exe directory)\n"
                 "  /p/Desktop/Vornel-Mail/vornel-files/vornel.db (default (Desktop\\Vornel-Mail))\n"
                 "  /h/Vornel-Mail/vornel-files/vornel.db (default (~/Vornel-Mail))");
-  // With no inputs there are no candidates, and the message ends right after its 7-character
-  // heading.
-  EXPECT_EQ(find_home({}).error().substr(find_home({}).error().size() - 7), "tried:\n");
+  // With no inputs there are no candidates, and the message ends right after its heading.
+  const std::string no_candidates = find_home({}).error();
+  EXPECT_TRUE(no_candidates.ends_with("tried:\n")) << no_candidates;
 }
 
 }  // namespace
